A GimTABLE with just one beta row, for an emitter that radiates evenly around its body axis, has no usable intensity, and its flux comes out as 0 W. Such a table should work, with its row applied at every beta, so nobody has to repeat identical rows.

GimTABLE interpolates between two neighbouring rows, so it assumes at least two beta angles. The intensity calculation reads both `At(row, ...)` and `At(row + 1, ...)`, and a one-row table has no second row. The flux calculation fails more quietly: its row loop runs while `row + 1 < across.size()`, which is never true for one row, so `a` and `b` stay 0 in every column. This matters because gimmake divides the wanted radiation by `table->Flux()` to get the scale factor for a table.

An intensity that does not change with beta is a natural description of a tube-like emitter, and a single row states it directly. I could copy that row to a second angle when the table is filled, but every producer of a table would then have to do so. Reading one row as valid for the whole beta range keeps the rule in GimTABLE. The gamma interpolation within a row moves into a small lambda, so the one-row case returns its result for row 0 and the general case blends two such results. For tables with two or more rows, the arithmetic is the same as before.

Take `across` = {0}, `along` = {0, pi/2} and `intensity` = {100, 0}. Today `Intensity` at `AgE3` looks for two neighbouring rows where only one exists, and `a` in the flux is 0. With the new lines, `AgE3` and `AgE2` both give 100, because gamma is 0 for each. The direction (0.6, 0, 0.8) gives about 59.0. In the flux, `a` becomes 100 * pi/2, about 157.08, and `b` is 0. The integral over the lower half space is then 400 W.

Both calculations have to change together, since a correct intensity with a flux of 0 would still spoil the scaling. The gamma list still needs at least two angles, because the interpolation along the body depends on them. Tests should pin down the three directions and the 400 W, and check that a one-row table agrees with one that repeats the row at 0 and pi/2. Whether the CSV reader accepts a file with one beta row still has to be checked; this change concerns only the table itself.

@@ -60,11 +60,13 @@
 {
     double beta, gamma, dBeta, dGamma;
     BeamAngles(u, beta, gamma);
+    size_t column = Interval(along, gamma, dGamma);
+    auto inRow = [&](size_t r) { return At(r, column) * (1 - dGamma) + At(r, column + 1) * dGamma; };
+    // A single row describes an emitter that radiates evenly around its axis: it holds for every beta.
+    if (across.size() == 1)
+        return inRow(0);
     size_t row = Interval(across, beta, dBeta);
-    size_t column = Interval(along, gamma, dGamma);
-    double inner = At(row, column) * (1 - dGamma) + At(row, column + 1) * dGamma;
-    double outer = At(row + 1, column) * (1 - dGamma) + At(row + 1, column + 1) * dGamma;
-    return inner * (1 - dBeta) + outer * dBeta;
+    return inRow(row) * (1 - dBeta) + inRow(row + 1) * dBeta;
 }
 
 /// The interpolated intensity integrates exactly: the trapezoid over beta, and over gamma, with the solid angle
@@ -77,6 +79,10 @@
         double g1 = along[column + 1];
         double a = 0; // integral over beta at g0
         double b = 0; // and at g1
+        if (across.size() == 1) { // the one row holds from 0 to pi / 2
+            a = AgPI / 2 * At(0, column);
+            b = AgPI / 2 * At(0, column + 1);
+        }
         for (size_t row = 0; row + 1 < across.size(); ++row) {
             double step = (across[row + 1] - across[row]) / 2;
             a += step * (At(row, column) + At(row + 1, column));
